Some checks in the stand-in tests can be decided by state left over from elsewhere. A failed code-page conversion can pass its error check on a code that an earlier call set. A wrong unit count, or a path lookup that writes nothing, makes the test read past its own buffer. The test for a save that fails half-way can end early with the file size limit or the signal setting still changed, which disturbs later tests. Each of these should show up as a plain failure of the test concerned and leave the other tests alone.

These checks all work while the code under test behaves. Their weakness shows when it does not, which is the moment they exist for. In several places the outcome then depends on something the test does not control: an error code from an earlier call, memory behind a local array, or a process-wide setting that was never put back. I want the failing test to say what went wrong, and I want the rest of the run to be unaffected by it.

The first case is the last error. In Conversions, the loop calls MultiByteToWideChar and, when the result is 0, compares c.error with GetLastError(). Nothing in the loop puts the last error into a known state before the call. If the function returned 0 and forgot to set an error, the comparison would see whatever an earlier failing call had left. When that happens to be the expected code, the check passes without having tested anything.

OnlyTheAnsiCodePage has the same weakness in a sharper form, because it makes a single call with code page 1252 and expects ERROR_INVALID_PARAMETER. Conversions comes before it, and its table probably includes a call that fails with that same code. In one process the error could therefore be left over from the previous test. Run alone, the same check would have nothing to lean on, so its value depends on how the tests are started.

The obvious remedy is to call SetLastError(0) before each conversion. I do not know that the non-Windows port declares SetLastError, and this file does not use it, so I do not want the test to depend on it. The function under test can do the job itself, since it has two failures that are easy to provoke. A buffer that is too small gives ERROR_INSUFFICIENT_BUFFER, and empty input with a count of 0 gives ERROR_INVALID_PARAMETER.

So a small helper, LeaveOtherError, takes the code that the next check expects and provokes the other one. For ERROR_INSUFFICIENT_BUFFER it converts empty input. For anything else it converts "a" with its terminator, which needs two units, into a buffer of one. It then checks that the last error really differs from the expected code. Without that final check, a preparation that silently stopped working would bring back the very problem I am solving.

Take the 1252 call as an example, and suppose it returned 0 without setting an error. If the previous failure had left ERROR_INVALID_PARAMETER, both present checks pass. With the helper in front, the last error is ERROR_INSUFFICIENT_BUFFER when the call starts and still is when it returns, so the comparison with ERROR_INVALID_PARAMETER fails. A correct implementation overwrites the code and passes as before.

The moment of reading matters as well. At present the loop evaluates EXPECT_EQ on the result before it asks for the last error. That check may allocate or print, and on a real platform such work is allowed to change the last error. I therefore copy GetLastError() into a local variable directly after the conversion, in both tests, and compare the copy later. The check on the result stays as it is.

The second case is reading past a buffer. The loop builds std::u16string(buffer, result) whenever result and c.bufferSize are both positive, but buffer holds 10 units. If a broken conversion returned 12 for a bufferSize of 10, the result check would report it without ending the test, and the next statement would read two units beyond the array. That is undefined behaviour, so the useful message could be followed by a crash or by nonsense text.

Requiring result to be at most c.bufferSize closes this. For the result of 12, the count mismatch is still reported and the text comparison is skipped, because there is no valid text to compare. A size query has a bufferSize of 0, so a positive result never satisfies the new condition and the query is still left out. For a result of 5 with a bufferSize of 10 the text is compared exactly as today, so no check is lost.

The special-folder test has the same kind of fault. It fills all MAX_PATH characters of path with 'x', calls SHGetPathFromIDListA under a non-fatal EXPECT_EQ, and then compares path as a C string. If the call returned FALSE and wrote nothing, the array would have no terminator and the comparison would run off its end. Setting only the last character to '\0' bounds the read. An untouched buffer then compares as MAX_PATH - 1 letters, and a path written without its terminator still ends in stray 'x' characters, so both are caught.

The third case is the save under a file size limit. The present code ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100, saves, and then restores both by hand. The ASSERT_EQ on setrlimit returns from the test when it fails, and the signal then stays ignored for the rest of the process. If Save were left by an exception, which GoogleTest catches by default, the limit of 100 bytes would stay as well. Later tests that write larger files would fail for no reason of their own.

Reordering the statements would cure the first of these but not the second, so I prefer a small class that restores in its destructor. FileSizeLimit records the old limit and the old handler, and it undoes only what it managed to change. A failed getrlimit leaves everything untouched, and a failed setrlimit still puts the handler back. It cannot use ASSERT, because that is not allowed in a constructor, so it offers InForce() and the test asserts on that.

The object lives in a block of its own, which holds the assertion and the save. The limit is therefore gone before the test compares the old bytes and counts the entries on the desktop, as it is now. The destructor restores the limit first and the handler second, the same order as the present code, and it uses EXPECT_EQ so that a limit that cannot be raised again is reported. Only the soft limit is lowered, so raising it back needs no privilege.

No expected value in these tests changes, and no production code is involved. What remains to pin down is that the conversion stand-in sets its error on each failing call by itself; the stricter tests now demand that directly, and the existing expectations already imply it. To confirm that the checks have teeth, it is worth trying a conversion that omits its error code and a path lookup that writes nothing, and checking that each yields an ordinary failure.

@@ -35,6 +35,24 @@
 // ---------------------------------------------------------------------------
 // MultiByteToWideChar
 // ---------------------------------------------------------------------------
+
+// Makes a conversion fail with an error other than the expected one, so that a check of the next
+// call's error cannot be met by a code that an earlier call left behind.
+void LeaveOtherError(DWORD expected)
+{
+    WCHAR buffer[1];
+    if ( expected == ERROR_INSUFFICIENT_BUFFER )
+    {
+        // Empty input: ERROR_INVALID_PARAMETER.
+        EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "", 0, buffer, 1));
+    }
+    else
+    {
+        // Two units with the terminator, room for one: ERROR_INSUFFICIENT_BUFFER.
+        EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "a", -1, buffer, 1));
+    }
+    EXPECT_NE(expected, GetLastError());
+}
 
 TEST(MultiByteToWideChar, Conversions)
 {
@@ -71,13 +89,17 @@
         // Ten units, the largest bufferSize in the table, zeroed so unwritten units compare as
         // zero.
         WCHAR buffer[10] = {};
+        LeaveOtherError(c.error);
         const int result = MultiByteToWideChar(CP_ACP, 0, c.input, c.inputCount,
                                                c.bufferSize ? buffer : nullptr,
                                                c.bufferSize);
+        // Read at once: the checks below may make calls that change it.
+        const DWORD error = GetLastError();
         EXPECT_EQ(c.result, result) << c.what;
         // The text is compared only when units were written; a size query returns a positive count
-        // but writes nothing.
-        if ( result > 0 && c.bufferSize > 0 )
+        // but writes nothing. A count beyond the buffer has failed the check above already, and
+        // reading that many units would run past the array.
+        if ( result > 0 && result <= c.bufferSize )
         {
             EXPECT_EQ(c.converted, std::u16string(buffer, result)) << c.what;
         }
@@ -85,7 +107,7 @@
         // compared.
         if ( result == 0 )
         {
-            EXPECT_EQ(c.error, GetLastError()) << c.what;
+            EXPECT_EQ(c.error, error) << c.what;
         }
     }
 }
@@ -93,10 +115,13 @@
 TEST(MultiByteToWideChar, OnlyTheAnsiCodePage)
 {
     WCHAR buffer[4];
+    LeaveOtherError(ERROR_INVALID_PARAMETER);
     // A code page given by number instead of CP_ACP is refused here, even for the plain ASCII
     // input "a".
-    EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "a", -1, buffer, 4));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    const int result = MultiByteToWideChar(1252, 0, "a", -1, buffer, 4);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +348,47 @@
     EXPECT_FALSE(fs::exists(m_prefix.Host("C:\\Missing")));
 }
 
+// While it lives, no file can be written past the given size. The limit and the SIGXFSZ handler
+// are put back when it goes, however the test leaves the block.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if ( getrlimit(RLIMIT_FSIZE, &m_saved) != 0 )
+            return;
+        // Ignoring SIGXFSZ makes writes past the limit fail with EFBIG instead of killing the test
+        // process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        // Only the soft limit is lowered, so the saved values can raise it back.
+        small.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if ( m_inForce )
+        {
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_saved));
+        }
+        if ( m_oldHandler != SIG_ERR )
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; a constructor cannot ASSERT.
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_saved{};
+    // SIG_ERR while there is no handler to put back.
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_inForce = false;
+};
+
 // A save that fails half-way leaves the earlier file as it was and no
 // temporary behind: the file system refuses to let the file grow past a
 // few bytes.
@@ -337,19 +403,13 @@
 
     // A 1000-character description makes the second save exceed the 100-byte limit set below.
     m_link->SetDescription(std::string(1000, 'd').c_str());
-    rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    // Ignoring SIGXFSZ makes writes past the limit fail with EFBIG instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the saved values can raise it back.
-    small.rlim_cur = 100;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const HRESULT hr = Save(link);
-    // The limit and the handler are restored before any EXPECT, so later tests run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    HRESULT hr = S_OK;
+    {
+        // Gone at the end of the block, so the checks below and later tests run without it.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.InForce());
+        hr = Save(link);
+    }
 
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(before, ReadWholeFile(hostLink));
@@ -371,8 +431,10 @@
     LPITEMIDLIST list = nullptr;
     ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &list));
     char path[MAX_PATH];
-    // Filled with 'x' so the comparison passes only if the call writes a terminated string.
+    // Filled with 'x' so the comparison passes only if the call writes a terminated string. The
+    // zero at the very end keeps the comparison inside the array if the call writes nothing.
     std::fill(path, path + MAX_PATH, 'x');
+    path[MAX_PATH - 1] = '\0';
     EXPECT_EQ(TRUE, SHGetPathFromIDListA(list, path));
     EXPECT_EQ(TempPrefix::DesktopPath(), path);
 
